A collider whose object shrinks to a world scale of zero, as in a pop-out animation, stays enabled in the physics world for as long as its component is live. An object that has vanished from view can therefore still take part in contacts and queries.

While the world scale is zero on both axes, such a collider should stop touching things, end its current contacts, and be absent from queries and bounds. It should return without help once the object has a size again. An object flattened on one axis keeps its collider, and components stay enabled throughout.

The enabled flag of a physics collider depends today on one thing only, which is whether the component is in the live list. `CreateCollider` receives `.enabled = c._liveIndex >= 0`, and `ColliderLive` calls `SetEnabled` with true after a join and with false after a leave. The world scale never enters into that decision, although `SyncCollider` already has it at hand when it computes the offset. So an object scaled down to nothing keeps an active collider until somebody disables the component or deactivates the object.

Take a live collider with `_offset` (1, 0) whose object goes from scale (1, 1) to (0, 0). Under the present lines the offset becomes (0, 0), and the shape is probably rebuilt at zero size as well, but the flag stays true. What the world then makes of a shape without extent probably depends on the kind of shape. A point lying inside a trigger could well go on counting as an overlap, so a pickup that has visibly disappeared might still hold its contact. That outcome should not be left to degenerate geometry.

Disabling the collider in the physics world gives exactly the wanted behaviour. `PhysicsWorld` documents that a disabled collider neither touches nor is found by queries, that its pairs end, and that its bounds are empty. Listeners therefore get a normal exit when the object vanishes, and an enter when it comes back into contact. The component itself stays enabled, so game code that looks at `isActiveAndEnabled` sees no difference.

The other way would be to take the component out of the live list, or to destroy its physics collider, while the scale is zero. Leaving the live list does not work, because `SyncTransforms` only visits live colliders and nobody would then notice the object growing again. Destroying the collider would make the handle change under callers who keep it. Keeping the collider in the world with the flag off avoids both problems, and its frame keeps following the transform in the meantime.

I need a precise meaning for "shrunk to nothing". I take both axes being zero within the tolerance of `NearlySame`, which is 1e-5 near zero, because an animation does not always end on an exact zero. One zero axis is not enough. At scale (10, 0) a flat edge chain may still be a perfectly good floor, and switching it off would break a setup that works today. A mirrored object at (-1, 1) is nowhere near zero, so it is unaffected. The test goes into a small file-local function, `IsCollapsed`, since the header does not need to know about it.

The decision belongs in `SyncCollider`, because that is where the current scale is known. There `enabled` becomes true when the collider is in the live list and its scale is not collapsed, and creation uses the same value. In the example, the sync that sees (0, 0) gets `enabled` false while the world still says true, so it calls `SetEnabled` with false. When a later sync sees (1, 1), `enabled` is true and the world says false, so the collider is switched back on.

For the previous state I ask the world through `IsEnabled` rather than deriving it from the cached `_scale`. The flag also goes false when the component leaves the live list, so the old scale alone does not tell what the world currently has. Without a valid collider the world's getters return neutral values and its setters do nothing, so asking before the validity check is harmless. The price is one more lookup per collider and sync, which I consider small next to the rest of that function.

Order matters in both directions. Disabling happens before the remaining updates, so the world is not asked to maintain contacts for a shape that has lost its extent. Enabling happens after the layer and the report flag are set, just before the cached values are stored, so a returning collider does not become active with stale settings. This is the same guarantee that the comment in `ColliderLive` gives today about the old place.

With that in place, the separate `SetEnabled` call with true in `ColliderLive` has to go. It runs after the sync and would switch a collapsed collider straight back on, for example when a component is re-enabled on an object still at scale zero. `JoinLive` sets `_liveIndex` before the sync runs, so the sync already reaches the right answer for the rejoining case. The branch for leaving keeps its own call, since it does no sync. The comment above `SyncCollider` also needs a word, because the enabled flag is not compared with a cached value.

A test should put a collider with a listener inside a trigger, scale its object to (0, 0), step, and expect one exit and no hit from an overlap query. Scaling back to (1, 1) and stepping should bring one enter. Two more cases are worth pinning down: a component disabled and re-enabled at scale zero stays out of queries, and an edge collider at scale (10, 0) is still enabled in the world. A collider that first goes live at scale zero should also start out disabled and appear once the object grows.

@@ -36,6 +36,20 @@
 ENGINE_REGISTER_TYPE(CapsuleCollider2D);
 ENGINE_REGISTER_TYPE(PolygonCollider2D);
 ENGINE_REGISTER_TYPE(EdgeCollider2D);
+
+namespace
+{
+
+// Whether a world scale leaves a shape no extent at all, as at the end of a shrinking animation.
+// Both axes have to be zero (up to rounding): an object flattened on one axis only, such as a
+// floor made of an edge chain at scale (10, 0), can still have a usable shape. A negative scale
+// only mirrors.
+bool IsCollapsed(Vector2 scale)
+{
+    return NearlySame(scale, Vector2{});
+}
+
+} // namespace
 
 PhysicsSubsystem::PhysicsSubsystem() : _collision(std::make_unique<Collision2D>())
 {
@@ -342,13 +356,11 @@
         return;
     if (live && JoinLive(_liveColliders, collider))
     {
-        // The rebuild flag bypasses the cached frame and renews shape and offset. This happens
-        // before enabling, so an existing collider does not become active in its old place.
+        // The rebuild flag bypasses the cached frame and renews shape and offset. The sync also
+        // enables the collider, going by the _liveIndex that JoinLive has just set, unless the
+        // object is scaled to nothing. It does so last, so an existing collider does not become
+        // active in its old place.
         SyncCollider(collider, true, false);
-        // Creation already sets the enabled flag from _liveIndex; a collider that existed before,
-        // and was disabled on leaving the list, needs this call.
-        if (_world.IsValid(collider._collider))
-            _world.SetEnabled(collider._collider, true);
     }
     else if (!live && LeaveLive(_liveColliders, collider) && _world.IsValid(collider._collider))
         _world.SetEnabled(collider._collider, false);
@@ -380,7 +392,9 @@
 }
 
 // Works out the collider's owner, frame and scale, then either creates the physics collider or
-// sends it only what differs from the values cached at the last sync.
+// sends it only what differs from the values cached at the last sync. The enabled flag is compared
+// with the world's own instead, since ColliderLive changes it without a sync when a component stops
+// being live.
 void PhysicsSubsystem::SyncCollider(Collider2D& c, bool rebuild, bool bodiesSynced)
 {
     Rigidbody2D* owner = NearestBody(c);
@@ -430,6 +444,14 @@
     // The offset scales along with the shape: (1, 0) under scale (2, 1) becomes (2, 0).
     const Vector2 offset{c._offset.x * scale.x, c._offset.y * scale.y};
     const bool reports = HasListeners(c, owner);
+    // A live collider scaled to nothing stays in the world, and in the live list, but disabled: its
+    // pairs end and queries pass it by, while later syncs still notice when it has a size again.
+    const bool enabled = c._liveIndex >= 0 && !IsCollapsed(scale);
+    const bool wasEnabled = _world.IsEnabled(c._collider);
+    // Disabling comes before the other changes, so that the world need not keep up contacts for a
+    // shape without extent. Without a physics collider yet, this does nothing.
+    if (wasEnabled && !enabled)
+        _world.SetEnabled(c._collider, false);
 
     if (!_world.IsValid(c._collider))
     {
@@ -439,7 +461,7 @@
                                              .rotation = angle,
                                              .offset = offset,
                                              .isTrigger = c._isTrigger,
-                                             .enabled = c._liveIndex >= 0,
+                                             .enabled = enabled,
                                              .reports = reports,
                                              .layer = layer,
                                              .density = c._density,
@@ -465,6 +487,10 @@
             _world.SetLayer(c._collider, layer);
         if (reports != c._reports)
             _world.SetReports(c._collider, reports);
+        // Enabling comes after all other changes, so that a collider that went live again or grew
+        // back from nothing becomes active only with its current body, frame, shape and layer.
+        if (enabled && !wasEnabled)
+            _world.SetEnabled(c._collider, true);
     }
     // The next sync measures its changes against these values, so they are stored on both paths,
     // creation included.
